The date picture tests hardly cover partial dates. Reading by a picture that omits a part is checked only for a missing day. Reducing a picture is checked only with one part dropped, and a month taken out from between slashes is not checked. Rearranging is checked only with the year left out, in a case that would give the same text if two keep flags were confused. Please cover reading without a month, without a year and with the year alone, those reductions, and rearranging without a day or a month. Also check that a rearranged partial date still reads as the same date.

Three functions of this header are meant to work together on partial dates. ReduceDatePicture produces the shorter picture, ReformatDateText moves a shortened text to another order, and StrToDateByFormat fills in whatever the picture does not name. The tables exercise full dates well, but they touch partial ones in few places. In the reading table the only picture with a part missing is "mm.yyyy", so only the default day is pinned. The header also promises month 1 and year 1900, and nothing in that table would notice if either default changed.

The weakest spot is the table for ReformatDateText. Its rows pass true for the day and the month, and the only false is the year flag for "31-12". That row goes from "dd-mm-yyyy" to "yyyy-mm-dd" and expects "12-31". Suppose the day and year flags were confused inside the function. The pictures would then shrink to "mm-yyyy" and "yyyy-mm", the two digit groups would still change places, and the result would still be "12-31". The row passes either way, although the flags are three adjacent bool parameters and run in the opposite order to those of ReduceDatePicture.

So the target pictures need some care. For a text without a day I take "12-2020" and the target "dd-yyyy-mm". Read correctly, the target shrinks to "yyyy-mm" and the result is "2020-12". If the day flag were taken for the month or for the year, the source and target would shrink to pictures in the same order, and the text would stay "12-2020". For a text without a month I take "31-2020" and "yyyy-dd-mm", which gives "2020-31". If the month and year flags were exchanged there, the text would stay "31-2020". Between them, the two rows expose each possible swap of two flags.

The obvious alternative is to reuse "yyyy-mm-dd" as the target in both rows, as the neighbouring rows do. It looks more natural, but it has the same blind spot, because the year comes first there and any two remaining parts are simply reversed. The less common pictures are worth a short comment that explains the choice.

For reading, three rows are enough. "31-2020" under "dd-yyyy" must give 31 January 2020, "15.03" under "dd.mm" must give 15 March 1900, and "2024" under "yyyy" must give 1 January 2024. These follow from the documented defaults for missing parts. I leave out a text that is shorter than its picture, because that is a different rule from a picture that does not ask for the part.

For ReduceDatePicture, the nearby rows drop at most one part, and the month is taken out only from between dashes. I add "dd/mm/yyyy" without the month, which must give "dd/yyyy", and "dd-mm-yyyy" reduced to the month, which must give "mm". In the second row a dash is left over at both ends at once, so tidying just one end would fail. The header promises this for "-" and "/", and points stay outside that promise.

Separate tables still do not show that the functions agree with each other, so I also want one test that chains them. It reads the partial text by the reduced source picture, rearranges it, and reads the result by the reduced target picture. Both readings must equal the same expected date. For "31-12" moved to "yyyy-mm-dd", the rearranged text is "12-31", the reduced target is "mm-dd", and the date is 31 December 1900 both times. A row with "12.2020" also checks that the text's own point does not disturb the second reading.

Comparing both readings with a fixed date is stricter than comparing them with each other, since two equally wrong readings would otherwise pass. None of these cases depends on today's date, because each year is either written with four digits or defaults to 1900. Only expectations are involved here, so the functions themselves and their callers are unaffected.

@@ -50,6 +50,9 @@
       {u"15.03.2024"_s, u"dd.mm.yyyy"_s, QDate(2024, 3, 15)},
       {u"2024-03-15"_s, u"yyyy-mm-dd"_s, QDate(2024, 3, 15)},
       {u"03.2024"_s, u"mm.yyyy"_s, QDate(2024, 3, 1)},
+      {u"31-2020"_s, u"dd-yyyy"_s, QDate(2020, 1, 31)},  // no month: January
+      {u"15.03"_s, u"dd.mm"_s, QDate(1900, 3, 15)},      // no year: 1900
+      {u"2024"_s, u"yyyy"_s, QDate(2024, 1, 1)},         // the year alone
       {u"1/2/2020"_s, u"M/D/YYYY"_s, QDate(2020, 1, 2)},
       {u"15.03.24"_s, u"dd.mm.yy"_s, QDate(24, 3, 15)},           // two letters keep the year
       {u"15/03/2024 r."_s, u"dd.mm.yyyy"_s, QDate(2024, 3, 15)},  // groups past the picture
@@ -90,6 +93,8 @@
       {u"yyyy-mm-dd"_s, false, true, true, u"mm-dd"_s},
       {u"dd-mm-yyyy"_s, true, false, true, u"dd-yyyy"_s},
       {u"dd/mm/yyyy"_s, true, true, false, u"mm/yyyy"_s},
+      {u"dd/mm/yyyy"_s, true, false, true, u"dd/yyyy"_s},
+      {u"dd-mm-yyyy"_s, false, true, false, u"mm"_s},       // a dash goes at both ends
       {u"dd.mm.yyyy"_s, true, true, false, u".mm.yyyy"_s},  // only "-" and "/" are tidied
       {u"d.m.y"_s, false, true, true, u"d.m."_s},
   };
@@ -114,6 +119,11 @@
       {u"31-12-2020"_s, u"dd-mm-yyyy"_s, u"yyyy-mm-dd"_s, true, true, true, u"2020-12-31"_s},
       {u"  31.12.20 "_s, u"dd.mm.yy"_s, u"YYYY/MM/DD"_s, true, true, true, u"  20.12.31 "_s},
       {u"31-12"_s, u"dd-mm-yyyy"_s, u"yyyy-mm-dd"_s, true, true, false, u"12-31"_s},
+      // Under "yyyy-mm-dd" any two parts left are simply reversed, whichever flag is false. These
+      // two targets tell the flags apart: with a swapped pair, one of the texts would keep its
+      // order.
+      {u"12-2020"_s, u"dd-mm-yyyy"_s, u"dd-yyyy-mm"_s, false, true, true, u"2020-12"_s},
+      {u"31-2020"_s, u"dd-mm-yyyy"_s, u"yyyy-dd-mm"_s, true, false, true, u"2020-31"_s},
       {u" 31-12 "_s, u"dd-mm-yyyy"_s, u"yyyy-mm-dd"_s, true, true, true, u"31-12"_s},
       {u"31-12-2020"_s, u"dd-mm-yyyy"_s, u"dd-mm-qq"_s, true, true, true, u"31-12-"_s},
       {u" r. 31-12-2020"_s, u"dd-mm-yyyy"_s, u"yyyy-mm-dd"_s, true, true, true,
@@ -123,6 +133,30 @@
   for (const auto& c : cases)
     EXPECT_EQ(ReformatDateText(c.text, c.from, c.to, c.day, c.month, c.year), c.result)
         << c.text.toStdString();
+}
+
+// A partial date is read by its reduced picture, rearranged, and read again by the reduced target
+// picture. Both readings must give the same date, with the default in place of the missing part.
+TEST(DatePictures, PartialDateSurvivesReformatting) {
+  const QString from = u"dd-mm-yyyy"_s;
+  const struct {
+    QString text;
+    QString to;
+    bool day, month, year;
+    QDate date;
+  } cases[] = {
+      {u"12-2020"_s, u"dd-yyyy-mm"_s, false, true, true, QDate(2020, 12, 1)},
+      {u"12.2020"_s, u"yyyy-mm-dd"_s, false, true, true, QDate(2020, 12, 1)},  // keeps its point
+      {u"31-2020"_s, u"yyyy-dd-mm"_s, true, false, true, QDate(2020, 1, 31)},
+      {u"31-12"_s, u"yyyy-mm-dd"_s, true, true, false, QDate(1900, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    const QString source = ReduceDatePicture(from, c.year, c.month, c.day);
+    const QString target = ReduceDatePicture(c.to, c.year, c.month, c.day);
+    const QString moved = ReformatDateText(c.text, from, c.to, c.day, c.month, c.year);
+    EXPECT_EQ(StrToDateByFormat(c.text, source), DateToDateTime(c.date)) << c.text.toStdString();
+    EXPECT_EQ(StrToDateByFormat(moved, target), DateToDateTime(c.date)) << moved.toStdString();
+  }
 }
 
 TEST(DatePictures, TryDateTextToDate) {
